An EnetTransport can be connected once. After the connection is lost or closed, or an attempt fails, Connect keeps returning false, so a caller must build a new transport to retry. Let Connect start over in those cases, while still refusing during a live or pending connection.

Connect refuses whenever `host_` is set. That member is the local ENet host, and in these lines only the destructor destroys it. The first attempt that gets as far as creating a host therefore uses up the object, whatever happens to the connection later. What should block a second Connect is a connection that is live or still being made, and `peer_` represents that. The interface describes a false result as an attempt that cannot even start, which is a poor fit for a transport whose connection has simply ended.

I make the guard test `peer_` and give each attempt a fresh host. Reusing the old host would save a socket, but a late datagram from the previous connection, such as a repeated disconnect, could then arrive at the peer that is being set up. `local.port` is 0, so the system chooses the port for each new host, and old traffic normally goes to a port we no longer use. The destructor and Connect now both need to destroy a host, so a small file-local `DestroyHost` does it and nulls the pointer. The nulling matters in Connect: if the local address is rejected after the old host is gone, `host_` must not dangle.

With `host_` set and `peer_` null, as after a lost connection, the present guard returns false at once. Under the new lines the old host is destroyed and the attempt continues. With both set, the result is false before and after, and the running connection is untouched because the guard comes before the destruction. On a new transport both are null, and `DestroyHost` does nothing. This relies on `peer_` being cleared wherever a connection ends, which I still have to check in the polling and disconnect code, along with `connected_` being reset there.

A test should connect to a local server, disconnect, connect again on the same object and see a second Connected event. It should also check that Connect returns false while an attempt is pending, and that a retry after the server drops the client gets through.

@@ -5,6 +5,15 @@
 #include "platform/core/Log.h"
 
 namespace rl {
+namespace {
+// Closes the host's socket and forgets it; does nothing when there is none.
+void DestroyHost(ENetHost*& host) {
+    if (!host) return;
+    enet_host_destroy(host);
+    host = nullptr;
+}
+}  // namespace
+
 // enet_initialize is process-wide; it is done once and never undone, since other hosts (a
 // server in tests, the chat client) may still be alive.
 bool InitialiseEnet() {
@@ -19,11 +28,16 @@
 
 EnetTransport::~EnetTransport() {
     if (peer_) enet_peer_reset(peer_);
-    if (host_) enet_host_destroy(host_);
+    DestroyHost(host_);
 }
 
 bool EnetTransport::Connect() {
-    if (host_ || !InitialiseEnet()) return false;
+    // Refused only while a connection is live or pending; after one has ended or failed, the
+    // transport may be connected again.
+    if (peer_ || !InitialiseEnet()) return false;
+    // Each attempt gets its own host, and so its own port: late packets of the previous
+    // connection then cannot reach the new one.
+    DestroyHost(host_);
     ENetAddress local{};
     if (!localHost_.empty() && enet_address_set_host_ip(&local, localHost_.c_str()) != 0) return false;
     local.port = 0;
